The tests for AggiornaSediInteressate say too little about a refresh that goes wrong. The failure test only provokes a refused insert of one occasional site. A refused change to a site already stored, and an error in one application while another is also due for refresh, go unchecked. So does whether a transaction stays open, or whether the refresh works once the cause is gone. Please cover these cases, since the routine promises all or nothing. Site rows that do not match should also be reported as readable text, one row per line.

AggiornaSediInteressate promises that the refresh lands whole or not at all, and that an error is shown to the user and gives false. The failure test holds it to that with a trigger that raises an abort when site 1001 is inserted. It then expects one critical box whose text contains "Errore in AggiornaSediInteressate - ", a false result, unchanged rows and four closed recordsets. Those checks are right, but they exercise a single way of failing.

The first gap is the update path. A row that already exists is rewritten, not inserted, and the present trigger is BEFORE INSERT, so it never fires for such a row. An error raised while a stored row is being changed could be swallowed or reported differently, and this test would still pass. I want the same refusal on an UPDATE of site 1001, with a row for that site stored beforehand under the name 'x', so that the refresh has something to change there.

The second gap is the scope of the all-or-nothing promise. The routine works through every application not printed in final form, and a plausible mistake is one transaction per application. With application 3 added as unprinted for province MI and its inserts refused, such a routine could keep what it had already written for application 1. The row comparison would catch that, because the rows of all the applications are read before and after. The order in which the applications are processed should not affect the expected result: the rows must be the same either way.

The third gap is the state of the connection. The rows are read back through the same connection that the routine used, so they show what that connection sees, not whether its transaction has ended. If one stayed open, the next begin on the connection would only be a savepoint inside it, and later work would depend on a commit that may never come. Database offers inTransaction(), so one EXPECT_FALSE on it settles the point directly.

Closely related is whether the routine still works after a failure. The existing failure test is the natural place to check it: once the refusal has been verified, I drop the trigger and run the refresh again under a fresh ScriptedMessages with no expected box. Any box then fails the test, and the result must be true. I compare only number, site and name, which gives "1|1|Sede Roma", "1|2|Vecchio Milano", "1|1001|Aula" and "2|1|Stampata". That is enough to show that the new site arrived and the refresh went through, without repeating the full column check of the success test.

Three failure scenarios with the same outcome should not carry three copies of the checks, so I move them into a fixture method, verificaFallimento. It keeps every existing expectation, including the box's title and flags, and adds the transaction check. The ScriptedMessages object lives inside the method, so a box that was never shown is reported when the method returns, and the handler is restored before the retry installs its own. A parameterised test would be the alternative, but the scenarios differ in their setup statements, and separate named tests tell the reader more.

The other weakness is what a failing comparison prints. The success test already joins its rows and converts them to std::string, while the failure test and the one on new rows compare QStringList values directly. GoogleTest probably prints such a list as nested containers of characters, which is hard to read. A small function, righeTesto, gives the joined text for any SELECT, and the site comparisons in these tests can all go through it.

For the new-row test, take a run in which the registry's e-mail wrongly reaches the row, so that the stored values read "1|1001|20121||occ@x|". At present the test fails by comparing that one-element list with another list. With righeTesto it compares two plain strings, and the expected one is "1|1001|20121|||". The check is equally strict: an extra row would add a line break and a second line, so a duplicated site still fails.

I leave the wording of the box after the "Errore in AggiornaSediInteressate - " prefix alone. It would be tempting to require the trigger's 'rifiutata' in it, but whether the routine quotes the engine's description there or only a number still has to be checked, and the header promises only that the error is shown. Likewise, I do not test a closed connection, because that is a different kind of fault from a refused write.

The setups lean on behaviour the tests already rely on. The refused update uses the same RAISE(ABORT) mechanism as the present trigger, and the extra application fills the columns NumDoma, GrupOpe, Operatore, PROV and DomandaStampata. The only new header is the standard string header, for the std::string that the tests now name. The routine itself needs no change, provided that it keeps the promise its header makes.

@@ -7,6 +7,8 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace Msg = platform::Msg;
 
 namespace {
@@ -15,6 +17,12 @@
     "SELECT NumDoma, SedeInteressata, GrupOpe, Operatore, TipoCompo, Denominazione, CodComune, Cap, CodBacino, "
     "Indirizzo, Pref, Tel, PrefFax, Fax, StatoEstero, CittaEstero, Email, Riferimento, DataAccreditamento "
     "FROM CorsiSediInteressate ORDER BY NumDoma, SedeInteressata";
+
+// The rows of a SELECT, one per line: text that a failed comparison prints readably.
+std::string righeTesto(const QString& select)
+{
+    return AmbienteCaricamento::righe(select).join('\n').toStdString();
+}
 
 // Operator A/12 with a component in Rome (1), one in Milan (2) and an occasional site in Milan
 // (1001) used by both components; application 1 (Rome, unprinted), 2 (Rome, printed).
@@ -48,6 +56,21 @@
                    "NULL)");
     }
 
+    // Runs a refresh that is to fail: one box with the routine's message, false, every site row as
+    // it was, and no transaction or recordset left open.
+    void verificaFallimento()
+    {
+        const std::string prima = righeTesto(kSedi);
+        ScriptedMessages boxes;
+        boxes.expect("Errore in AggiornaSediInteressate - ", Msg::Ok, platform::MessageBox::programTitle(),
+                     Msg::Critical);
+        EXPECT_FALSE(AggiornaSediInteressate());
+        EXPECT_FALSE(DE().CorsiDB.inTransaction());
+        EXPECT_EQ(righeTesto(kSedi), prima);
+        for (const char* rs : {"Domande", "CorsiSediInteressate", "QryCompo", "QrySediOccUtil"})
+            EXPECT_FALSE(DE().rs(rs).isOpen()) << rs;
+    }
+
     AmbienteCaricamento amb;
 };
 
@@ -63,7 +86,7 @@
                "'mia@x', 'Mio')");
     ScriptedMessages boxes;
     ASSERT_TRUE(AggiornaSediInteressate());
-    EXPECT_EQ(AmbienteCaricamento::righe(kSedi).join('\n').toStdString(),
+    EXPECT_EQ(righeTesto(kSedi),
               (QStringList{
                   "1|1|A|12|SL|Sede Roma|H501|00100|3|Via Nuova 1|99|111|06|555|Francia|Parigi|u@x|Rossi|2020",
                   "1|2|A|12|UO|Vecchio Milano|F205||4|Via Vecchia|||||S|C|||<null>",
@@ -80,9 +103,9 @@
 {
     ScriptedMessages boxes;
     ASSERT_TRUE(AggiornaSediInteressate());
-    EXPECT_EQ(AmbienteCaricamento::righe("SELECT NumDoma, SedeInteressata, Cap, StatoEstero, Email, Riferimento "
-                                         "FROM CorsiSediInteressate WHERE SedeInteressata = 1001"),
-              QStringList{"1|1001|20121|||"});
+    EXPECT_EQ(righeTesto("SELECT NumDoma, SedeInteressata, Cap, StatoEstero, Email, Riferimento "
+                         "FROM CorsiSediInteressate WHERE SedeInteressata = 1001"),
+              "1|1001|20121|||");
 }
 
 // Catches a refresh that fails half-way and leaves rows written, or reports success: an error shows
@@ -91,11 +114,31 @@
 {
     amb.esegui("CREATE TRIGGER rifiuta BEFORE INSERT ON CorsiSediInteressate WHEN NEW.SedeInteressata = 1001 "
                "BEGIN SELECT RAISE(ABORT, 'rifiutata'); END");
-    const QStringList prima = AmbienteCaricamento::righe(kSedi);
+    verificaFallimento();
+    // Once the cause is gone, the same refresh goes through.
+    amb.esegui("DROP TRIGGER rifiuta");
     ScriptedMessages boxes;
-    boxes.expect("Errore in AggiornaSediInteressate - ", Msg::Ok, platform::MessageBox::programTitle(), Msg::Critical);
-    EXPECT_FALSE(AggiornaSediInteressate());
-    EXPECT_EQ(AmbienteCaricamento::righe(kSedi), prima);
-    for (const char* rs : {"Domande", "CorsiSediInteressate", "QryCompo", "QrySediOccUtil"})
-        EXPECT_FALSE(DE().rs(rs).isOpen()) << rs;
+    ASSERT_TRUE(AggiornaSediInteressate());
+    EXPECT_EQ(righeTesto("SELECT NumDoma, SedeInteressata, Denominazione FROM CorsiSediInteressate "
+                         "ORDER BY NumDoma, SedeInteressata"),
+              "1|1|Sede Roma\n1|2|Vecchio Milano\n1|1001|Aula\n2|1|Stampata");
 }
+
+// Catches an error on the change of a stored row that is swallowed, or that leaves other rows written.
+TEST_F(AggiornaSediTest, FailedUpdateChangesNothing)
+{
+    amb.esegui("INSERT INTO CorsiSediInteressate (NumDoma, SedeInteressata, GrupOpe, Operatore, Denominazione) "
+               "VALUES (1, 1001, 'A', 12, 'x')");
+    amb.esegui("CREATE TRIGGER rifiuta BEFORE UPDATE ON CorsiSediInteressate WHEN NEW.SedeInteressata = 1001 "
+               "BEGIN SELECT RAISE(ABORT, 'rifiutata'); END");
+    verificaFallimento();
+}
+
+// Catches a refresh stored application by application: an error in one must undo the others too.
+TEST_F(AggiornaSediTest, FailureInOneApplicationUndoesTheOthers)
+{
+    amb.esegui("INSERT INTO Domande (NumDoma, GrupOpe, Operatore, PROV, DomandaStampata) VALUES (3, 'A', 12, 'MI', 0)");
+    amb.esegui("CREATE TRIGGER rifiuta BEFORE INSERT ON CorsiSediInteressate WHEN NEW.NumDoma = 3 "
+               "BEGIN SELECT RAISE(ABORT, 'rifiutata'); END");
+    verificaFallimento();
+}
